The access list fuzz target looks addresses up only in ranges with prefix 0 and in the address's own full-length range. A lookup that gets the prefixes in between wrong would pass unnoticed, although those are the ranges an access list mostly contains. We want the target to check lookups at every prefix length of a parsed address's family, including which of several nested ranges wins. It should also check that an accepted range holds its own address, except when an IPv4 prefix is above 32. Existing checks stay.

The target's opening comment states what it checks about lookups: an address lies in a prefix 0 range of its own family and in its own full-length range, and never in a range of the other family. Prefix 0 compares no bits at all, and the full length compares whole bytes. Neither case stops in the middle of a byte, which is where a prefix comparison is easiest to get wrong. A range taken from the input may have such a prefix, but the checks around shown_again only compare its text and fields after a round trip. No address is looked up in it there.

Take the input 10.0.0.1 and imagine a lookup that compares only prefix / 8 whole bytes. It compares zero bytes for /0 and four for /32, so the present checks pass and the final one gets value 3 as expected. The same lookup would accept 10.0.128.1 in 10.0.0.1/23, although the two addresses already differ at bit 16, counting from 0 at the front. The target should fail on that.

For a parsed address I want one list that holds the address under each prefix from 0 to own.prefix, added in ascending order, with the prefix as the value. The newest matching range wins, so the longest matching prefix is found first. If I flip bit number bit of the address, exactly the ranges with a prefix of at most bit still hold it, and the lookup must return 1 with value equal to bit. For 10.0.0.1 with bit 16 flipped, the expected value is 16, while the whole-byte lookup above would give 23. The address itself must give own.prefix, which is 32 here.

One alternative is to write a second prefix comparison in the target and compare its answers with the lookup's. That would repeat the logic under test and could repeat its mistakes too, whereas the flipped bit gives the expected value directly. Another is to draw a single prefix from the input, which is cheaper but changes what existing inputs mean or ties the prefix to the address bytes. The sweep costs 33 ranges and 33 lookups for IPv4, and 129 of each for IPv6. That makes each accepted address slower to run, but I think the lists are small enough for this to be acceptable.

The range accepted from the input deserves a lookup as well. With 10.1.2.3/20, today's checks confirm that the text round-trips and go no further. The new check looks up 10.1.2.3 in that list and expects 1 and value 7, even though the address has bits set beyond the prefix. The exception is an IPv4 prefix above 32: the list accepts up to 128 for either family, but such a range never matches. For 10.0.0.1/33 the expected answer is therefore 0, with the value set to 0.

Both checks need an address as text without its prefix length, because that is what a lookup takes. ip_format_cidr already writes the address followed by a slash and the prefix, so a small helper, address_text, can format an entry and keep what precedes the slash. This also passes the formatter's IPv6 output through the lookup's own parser. strcspn is in the standard string header, which the shared fuzz header already includes.

Two edge cases are worth pinning down. Flipping bit 0 leaves only the prefix 0 range, so the value is 0 while the return is still 1; the check has to test both, since a failed lookup also sets the value to 0. At the other end, flipping the last bit must give own.prefix - 1, which separates the full-length range from the one just above it. The opening comment also has to describe the new properties, because it is the target's statement of what must hold.

@@ -2,9 +2,20 @@
 // takes again as the same range, and that text is canonical (formatting
 // again gives it back); every address the parsers take lies in a range of
 // its own family with prefix 0 and in its own full-length range, and never
-// in a range of the other family.
+// in a range of the other family. A range holds the address it is written
+// with, unless its prefix is too long for its family. Of the nested ranges
+// around an address, one that differs from it in a single bit is found in
+// the longest range that stops before that bit.
 #include "fuzz.h"
 #include "net/iplist.h"
+
+// The entry's address without the prefix length, as a lookup takes it.
+static std::string address_text(const AclEntry *entry)
+{
+    char shown[IP_CIDR_TEXT_SIZE];
+    ip_format_cidr(entry, shown);
+    return std::string(shown, strcspn(shown, "/"));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,6 +36,12 @@
         char shown_again[IP_CIDR_TEXT_SIZE];
         FUZZ_CHECK(strcmp(ip_format_cidr(f, shown_again), shown) == 0);
         ip_acl_free(again);
+
+        // An IPv4 prefix above 32 is taken but never matches.
+        const bool holds = e->family == 6 || e->prefix <= 32;
+        int32_t held = -1;
+        FUZZ_CHECK(ip_acl_match(head, address_text(e).c_str(), &held) == (holds ? 1 : 0));
+        FUZZ_CHECK(held == (holds ? 7 : 0));
     } else {
         FUZZ_CHECK(head == nullptr);
     }
@@ -56,5 +73,22 @@
     FUZZ_CHECK(ip_acl_add(&acl, shown, 3));
     FUZZ_CHECK(ip_acl_match(acl, text.c_str(), &value) == 1 && value == 3);
     ip_acl_free(acl);
+
+    // The address under each prefix length, the longest newest: with one bit
+    // flipped, only the ranges that stop before that bit still hold it.
+    ListLink *nested = nullptr;
+    for (int prefix = 0; prefix <= own.prefix; prefix++) {
+        AclEntry range = own;
+        range.prefix = static_cast<uint8_t>(prefix);
+        FUZZ_CHECK(ip_acl_add(&nested, ip_format_cidr(&range, shown), prefix));
+    }
+    FUZZ_CHECK(ip_acl_match(nested, text.c_str(), &value) == 1 && value == own.prefix);
+    for (int bit = 0; bit < own.prefix; bit++) {
+        AclEntry other = own;
+        other.address[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        FUZZ_CHECK(ip_acl_match(nested, address_text(&other).c_str(), &value) == 1);
+        FUZZ_CHECK(value == bit);
+    }
+    ip_acl_free(nested);
     return 0;
 }
